When the about page opens and its first update check fails, for example because the network is briefly away, the update status stays blank for as long as the page is open, unless the user taps the update row. A user who just reads the page never learns that a new version exists. The page should recover by itself: while no check has been answered, it should check again a few times at growing intervals, only while it is on top, and stop once an answer arrives or the page is left. The first check, the status texts and the toasts stay as they are.

Today start sets m_version, emits stateChanged and calls checkForUpdates once without awaiting it. Nothing looks at how that check went. In checkForUpdates a failed result skips the isOk branch, so only m_checking goes back to false. If this was the first check, m_hasUpdate is still false and m_updateStatus is still empty, and m_started keeps a second start call from trying again.

The only way out is a tap, because runTapUpdate awaits a fresh check of its own. That is a poor fit for this page. The point of checking at start is to show the version status without being asked, and a blank status gives the user no hint that a tap would help. One lost request therefore cancels the feature for the whole visit.

Take a first request that fails with networkError while the service becomes reachable again five seconds later with hasUpdate true and latestVersion "2.1.0". Under the present lines updateStatus is the empty string after the failure and stays empty until a tap. Under the new lines the first further try comes three seconds after the failure and fails too. The next one comes ten seconds after that, gets the answer, and updateStatus becomes "2.1.0" with hasUpdate true. The loop then ends.

I put the loop in a file-local coroutine, checkUntilAnswered, which start launches in place of the bare checkForUpdates call. The loop does not belong inside checkForUpdates, because runTapUpdate awaits that function and would then sit through the waits before it shows a dialog or a toast. Tests also run checkForUpdates to completion directly, and those calls must still return after one request. With the loop outside, one call of checkForUpdates still means at most one request.

The loop needs to know whether an answer has arrived, and checkForUpdates returns a plain Task without a value. Changing its return type would alter the class's public interface for something that the public properties already tell. A successful answer without an update sets the status to 无新版本, and one with an update sets m_hasUpdate. So hasAnswer asks for hasUpdate or a status that is not empty. The status alone would not do: an answer with hasUpdate true and an empty latestVersion leaves the text blank, and the page would keep asking although it has been answered.

The loop treats all failures alike. Some kinds, such as invalidRequest, will hardly improve with time, but the error is consumed inside checkForUpdates, and passing it out would need new state on the class. The cost of ignoring the difference is small because the number of tries is fixed: three waits of 3, 10 and 30 seconds, so at most four checks for one start. The short first wait covers a brief drop of the connection, and the longer ones avoid pressing a service that is in trouble.

The waits go through Clock::pause and not through a QTimer. The pause belongs to a scope and returns false as soon as that scope ends, which is exactly the lifetime I want. It also lets a test advance a manual clock instead of sleeping. The clock comes from clockProvider in the page's container, and I hold it as a shared handle so that a suspended loop keeps it alive.

Lifetime is the part that needs the most care, since the coroutine holds a raw AboutPageState pointer. Each await in it is bound to the page's scope: the checks go through within, the wait through pause, and the return to the top through onTop with the same scope. Each of them gives false when the scope has ended, and the coroutine then returns without using the pointer. The scope ends when the page leaves or when the state is destroyed, so the pointer is used only while the page is there. The scope itself is passed as a shared pointer, not read again from the page after a suspension.

A page covered by an agreement should not send requests for a status that nobody is looking at. After each wait the loop therefore awaits onTop before it goes on. If the page is already on top, the try follows at once; if not, it happens when the user comes back, which is also when a fresh status is useful. The first check is not held back this way, so start still begins it immediately, with m_checking already true when start returns.

Taps and further tries can meet in two ways. If a tap is answered during a wait, the loop sees this through hasAnswer after the wait and sends nothing more. If a tap's check is still running when a try falls due, checkForUpdates returns at once because m_checking is set. That try is used up and the loop moves on to its next wait, if one is left. The shared flag thus still prevents two requests at the same time.

The opposite case is something a user can notice. A tap that lands while a further try is running now gets 正在检查更新中..., where until now a tap after a failed first check began its own unless another tap's check was still running. That toast is true at that moment, and it is the same rule that already applies during the first check. I also leave alone what a tap says once its own check has finished, including a failed one; that is a separate decision from filling the status row. The checking property now turns true again during each further try, which is correct for a view that displays it.

The start function also needs a guard. Without a checker, checkForUpdates returns at once, and the same may mean that there is no container to take the clock from. So start now returns after the version when m_checker is null, which has the same outcome as before for such a page. The comments on onAttached, on the two early returns and on the failed result should say how they relate to the further tries, because the blank status has now become something the loop depends on.

A test should start the page with a failing service and a manual clock, and expect one request before the clock moves and a second after three seconds. It should then let a later try succeed and expect "2.1.0" and no further request. Other cases worth pinning are four requests in total when every check fails, no request while an agreement covers the page and one after it closes, no request after the page has left, and no further try once a tap has been answered. An answer with hasUpdate true and an empty latestVersion should also end the tries.

@@ -1,6 +1,8 @@
 /*
  * Backs the about page: the contact lines are constants fixed at build time, while start records
- * the app version once and kicks off an update check through the checker made in onAttached.
+ * the app version once and kicks off an update check through the checker made in onAttached. A
+ * first check that brings no answer is tried again after growing waits, a few times at most and
+ * only while the page is on top, until some check has been answered.
  * checkForUpdates and runTapUpdate share m_checking, so a check never overlaps a running one. A
  * tap awaits a fresh check before choosing between the update dialog and a toast. Every change
  * reaches the view through the single stateChanged signal.
@@ -19,6 +21,58 @@
 #include "utils/platform_utils.h"
 
 #include "build_config.h"
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The waits before the further tries of a first check that brought no answer. They grow, so a
+// short loss of the network is bridged soon and a service in trouble is not pressed; after the
+// last one the page leaves the next check to a tap.
+constexpr std::chrono::seconds firstCheckRetryDelays[] = {
+    std::chrono::seconds(3),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
+// Whether any check of this page has been answered. The status text alone would not tell: an
+// update whose latestVersion is empty leaves it blank.
+bool hasAnswer(const AboutPageState &page)
+{
+    return page.hasUpdate() || !page.updateStatus().isEmpty();
+}
+
+// Waits for `delay` and then until the page is on top, so a covered page asks nothing. False once
+// the scope has ended; `page` may be gone then.
+QCoro::Task<bool> waitForNextTry(AboutPageState *page, WorkScopePtr scope, std::shared_ptr<Clock> clock,
+                                 std::chrono::seconds delay)
+{
+    if (!co_await clock->pause(scope, delay))
+        co_return false;
+    co_return co_await page->onTop(scope);
+}
+
+// The first check at once, then the further tries while no check has been answered. `page` is
+// used only while `scope`, the page's own, lasts: every await here ends with it.
+QCoro::Task<> checkUntilAnswered(AboutPageState *page, WorkScopePtr scope, std::shared_ptr<Clock> clock)
+{
+    if (!co_await within(scope, page->checkForUpdates()))
+        co_return;
+    for (const std::chrono::seconds delay : firstCheckRetryDelays) {
+        if (hasAnswer(*page))
+            co_return;
+        if (!co_await waitForNextTry(page, scope, clock, delay))
+            co_return;
+        // A tap may have been answered during the wait.
+        if (hasAnswer(*page))
+            co_return;
+        if (!co_await within(scope, page->checkForUpdates()))
+            co_return;
+    }
+}
+
+} // namespace
 
 AboutPageState::AboutPageState(QObject *parent) : RoutedPageState(parent) {}
 
@@ -44,8 +98,8 @@
     return QStringLiteral(MIRAVO_ABOUT_COMPANY);
 }
 
-// Must run before start: without a checker, checkForUpdates returns at once and the status stays
-// blank.
+// Must run before start: without a checker, start records the version only, checkForUpdates
+// returns at once and the status stays blank.
 void AboutPageState::onAttached()
 {
     ProviderContainer *c = container();
@@ -61,12 +115,16 @@
     m_started = true;
     m_version = PlatformUtils::getAppVersion();
     Q_EMIT stateChanged();
-    // Not awaited, so the version shows at once while the check runs.
-    checkForUpdates();
+    if (!m_checker)
+        return;
+    // Not awaited, so the version shows at once while the check and its further tries run.
+    checkUntilAnswered(this, scope(), container()->handle(clockProvider));
 }
 
 QCoro::Task<> AboutPageState::checkForUpdates()
 {
+    // A further try of the first check that falls due during a tap's check ends here too; it is
+    // used up, and checkUntilAnswered goes on to its next wait if one is left.
     if (m_checking || !m_checker)
         co_return;
     // The local copy keeps the checker alive across the suspension even if m_checker is replaced
@@ -79,7 +137,9 @@
     if (!result)
         co_return;
     m_checking = false;
-    // A failed check keeps the previous m_info and status text; only m_checking is cleared.
+    // A failed check keeps the previous m_info and status text; only m_checking is cleared. Before
+    // any answer m_hasUpdate is then still false and the status blank, by which checkUntilAnswered
+    // knows that it has to try again.
     if (result->isOk()) {
         m_info = result->value();
         m_hasUpdate = m_info->hasUpdate;
@@ -97,12 +157,13 @@
 
 QCoro::Task<> AboutPageState::runTapUpdate()
 {
+    // The running check may be the first one, a further try of it or another tap's.
     if (m_checking) {
         toast(QStringLiteral("正在检查更新中..."));
         co_return;
     }
-    // A tap always runs a fresh check before deciding; if the scope ends during it, nothing is
-    // shown.
+    // With none running, a tap always runs a fresh check before deciding; if the scope ends during
+    // it, nothing is shown. An answer to it also ends the further tries of the first check.
     if (!co_await within(scope(), checkForUpdates()))
         co_return;
     if (m_hasUpdate && m_info) {
